Help tips follow the mouse alone. Someone who reaches a control with Tab, Shift+Tab or a shortcut key sees no help for it, and the tip still describes whatever the pointer touched last. Moving the focus by these keys should give the help the pointer would give on arriving there, including the special texts of the drop-down lists. A control that has no help for the pointer should have none for the keyboard. Help reached by keyboard must stay until the pointer really moves, even if the page scrolls beneath it. After that, help returns to whatever is under the pointer.

The switch in eventFilter acts on ChildAdded, MouseMove and Enter, and everything else falls into the default branch, which does nothing. A FocusIn event therefore passes through unnoticed. The filter already receives that event for each watched widget, so the information is there and is simply not used. For a user who works through a form with Tab, the help area keeps describing the last thing the mouse touched, which is worse than an empty area because it describes the wrong control.

FocusIn alone is too broad a trigger. Qt sends it for a mouse click, for window activation and after a popup closes, and none of these means that the user has walked to a control by keyboard. QFocusEvent carries a reason, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and ignore the rest. The shortcut reason matters because a label's mnemonic that jumps to its field is just as much a keyboard arrival as Tab. A click needs nothing new, since the pointer had to move over the control to get there.

Next comes the question of what help to give. The pointer has two sources today: Enter shows a text from fEnterTexts, and MouseMove reports the control found by ReportingControl. A focus change is a single event, so it has to choose between them. I walk up from the focused widget to the control that ReportingControl names and take the first enter text on the way. If there is none, I report the control. The walk stops at that control, so a text set on an outer container does not replace the help of a named control inside it.

The drop-down lists show why both sources are needed. MainWindow calls SetEnterText for ComboBoxDeviceFluid with FluidListHelpText(), and drop-down lists report no movement. When Tab arrives there at present, the default branch runs and neither callback is called. With the new lines, GiveHelp gets nullptr from ReportingControl, finds the combo box itself in fEnterTexts on the first step, and passes its text to fShowText.

Silent widgets keep their meaning without extra code. SegmentEditorPage marks RadioButtonKeepLastFlow with MarkSilent, so ReportingControl returns nullptr for it. Unless that button or a widget around it has an enter text, GiveHelp calls nothing. I considered letting sliders and silent widgets report on focus anyway, but then the keyboard would show help that the mouse deliberately withholds, and the two would disagree.

Keyboard help also has to survive a pointer that is lying still. When Tab scrolls a page to bring a field into view, another widget can end up under the resting pointer, and Qt can then deliver Enter, or on some platforms a movement with an unchanged position. Under the present handling of Enter, a combo box that slides under the pointer would immediately replace the help that Tab has just given. So the keyboard branch records QCursor::pos(), and pointer events at that same position are not treated as the user's doing.

Suppose the pointer rests at (400, 300) when Tab moves the focus, and ComboBoxDeviceFluid then scrolls under it. With the present lines, Enter shows the fluid text at once. With the new lines, Enter compares the recorded position with QCursor::pos(), finds them equal and breaks. When the mouse then moves to (401, 300), the positions differ, the record is cleared, and GiveHelp runs for the widget under the pointer. That call is needed because the suppressed Enter is not repeated and the combo box reports no movement of its own, so its text would otherwise be lost until the pointer left and came back.

Later movements find no record and take the same path as today, a plain call of ReportingControl and fMouseMoveHelp. Someone who never uses the keyboard to move the focus never has a record, so nothing changes for them. If the pointer goes straight into a widget with an enter text after a keyboard step, the text may be shown once by Enter and once more by the first movement. Both calls carry the same markup, so I accept that rather than let Enter clear the record and complicate the order of events.

For Enter I read QCursor::pos() instead of casting to QEnterEvent, so the branch still makes no assumption about the event's concrete class. For MouseMove the existing code already casts to QMouseEvent, so its globalPosition() is the natural value. With fractional screen scaling the two sources could round differently by a pixel. In that case a still pointer counts as moved and takes the help back early, which is what happens today anyway.

The record lives in a dynamic property on the HelpHover object. A member would be the usual choice, but it would change the class declaration for one small piece of state, and this code already marks silent widgets through a property. An invalid QVariant serves as "no record", which avoids picking a special point value that could be a real screen position.

Tests should pin down several cases. A FocusIn with TabFocusReason on a named control reports it, and on a combo box with an enter text it shows that text. MouseFocusReason and ActiveWindowFocusReason give nothing, and neither does a silent widget without a text around it. After a keyboard step, a movement at the recorded position is ignored, and one at another position gives the help of the widget below. It still has to be checked that ShowHelp in MainWindow relies only on the control it receives and does not look up the pointer itself.

@@ -3,13 +3,19 @@
 #include <QAbstractSlider>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const SilentProperty = "tessalyNoMouseMoveHelp";
+// Set on the HelpHover itself: where the pointer lay when the keyboard last moved the focus.
+// Gone again once the pointer moves.
+const char* const RestingPointerProperty = "helpHoverRestingPointer";
 
 bool ReportsNoMovement(const QWidget* widget)
 {
@@ -21,11 +27,42 @@
     return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
 }
 
+// Tab, Shift+Tab or a shortcut; not a click, a closing popup or the window becoming active.
+bool CameByKeyboard(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt names the inner parts of its widgets "qt_…"; the window's controls carry their own names.
 bool IsNamedControl(const QWidget* widget)
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The help for arriving at a widget: the nearest enter text from the widget up to the control
+// it reports, otherwise that control.
+void GiveHelp(QWidget* widget, const QHash<const QObject*, QString>& enterTexts,
+    const HelpHover::TextFunction& showText, const HelpHover::ControlFunction& reportControl)
+{
+    QWidget* control = HelpHover::ReportingControl(widget);
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto text = enterTexts.constFind(w); text != enterTexts.constEnd()) {
+            showText(*text);
+            return;
+        }
+        if (w == control || w->isWindow())
+            break;
+    }
+    if (control)
+        reportControl(control);
 }
 }
 
@@ -76,6 +113,12 @@
 bool HelpHover::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        if (CameByKeyboard(static_cast<QFocusEvent*>(event))) {
+            setProperty(RestingPointerProperty, QCursor::pos());
+            GiveHelp(static_cast<QWidget*>(watched), fEnterTexts, fShowText, fMouseMoveHelp);
+        }
+        break;
     case QEvent::ChildAdded: {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
@@ -88,11 +131,22 @@
         // under the pointer reports it.
         if (widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
             break;
-        if (QWidget* control = ReportingControl(widget))
+        if (const QVariant rest = property(RestingPointerProperty); rest.isValid()) {
+            // Without a new position only the window changed: the keyboard's help stays.
+            if (rest.toPoint() == static_cast<QMouseEvent*>(event)->globalPosition().toPoint())
+                break;
+            setProperty(RestingPointerProperty, QVariant());
+            GiveHelp(widget, fEnterTexts, fShowText, fMouseMoveHelp);
+        } else if (QWidget* control = ReportingControl(widget)) {
             fMouseMoveHelp(control);
+        }
         break;
     }
     case QEvent::Enter:
+        // A widget that came to lie under a resting pointer was not entered by the user.
+        if (const QVariant rest = property(RestingPointerProperty);
+            rest.isValid() && rest.toPoint() == QCursor::pos())
+            break;
         if (const auto text = fEnterTexts.constFind(watched); text != fEnterTexts.constEnd())
             fShowText(*text);
         break;
